The content manager tests mostly follow movies and handlers that deliver everything and finish normally. Little checks what a request hears when its producer behaves otherwise: it gives up halfway, writes from another thread, passes shared bytes, announces a length, has data refused, or keeps the handler's stream after returning. The movie stream test also does not check that a late byte arrives before the writer is released, and no request follows the clearing of an installed global handler. Please cover these cases, so that a truncated, delayed or wrongly ended request fails a test.

The existing movie stream test comes close to what I need. It writes 8 bytes, makes the request, writes "!" and releases the writer, and only after that does it compare the data and count one stop. The comment above the late write says that the byte arrives on its own, but no check there supports it.

With the present lines, suppose the manager held "!" back until the writer was released. `First.Data()` would still be the full 9 bytes and `First.Stops()` would still be 1, so the test would pass. With the new lines, `First.Sizes()` must be 8 and then 1 while the writer is still alive, and `First.Stops()` must be 0 at that moment. A byte that is held back, or a stop that comes early, now fails the test.

The handler loop has a similar gap. It runs over `{false, true}` and calls `SetGlobalResourceHandler({})` at the start of each pass. Before the first pass nothing is installed, and before the second pass nothing is installed either, because the first pass had no handler. The comment says the call clears the handler left by the previous pass, yet no pass ever finds one to clear.

A third value, `false`, is enough to fix that. The third pass starts with the declining handler in place, clears it, and then requests the same file. If clearing did nothing, `Declined` would reach 2, and the closing expectation of 1 would fail. Under the present values the count is 1 whether clearing works or not. I reword the comment above the loop, since it describes two passes.

The largest gap is a producer that cannot finish. `TStream` declares `MarkIncomplete` for this, and the provider's `Fail` is documented to end the request at once with a failure code after the data written so far, with a later `Finish` adding nothing. This matters to the player, because a truncated movie that is reported as complete looks like a good one.

I pin that down from both sides of the request. In the first test the request is already attached when "half" is followed by `MarkIncomplete`, so the failure must be heard at once, and the later release must not add a second stop. In the second test the writer gives up and is released before anyone asks for the path. The callback must then still receive the 4 bytes and the failure once it is attached.

I do not want to fix the failure code in these tests, because the interface promises only that it is a failure. A small helper therefore checks that there is exactly one stop, that it is the last call, and that its recorded text starts with `OnStopBinding 0x8`. A failing HRESULT has its top bit set, and the usual ones start with that digit, while the successful form in `kStop` starts with `0x0`. Comparing with a full literal would tie the test to a choice that the provider is free to change.

In the second of those tests I also leave the HRESULT from `RequestURL` unchecked. The question there is what the callback hears about a producer that has already failed, and the documented promise is about the callback. Checking the returned code as well would probably hold, but it would rest on an assumption about how a failed provider is attached.

Writing from another thread needs some care. The writer carries every operation to the main thread and waits, so a plain `join` on the test thread would deadlock. The test thread has to dispatch messages with `PumpMessagesUntil` until the producer says it is done, and join only after that. The release of the writer happens on the producer thread as well, since its destruction takes the same route. The check that matters is that every callback call ran on the test thread.

Shared bytes take a different route from plain writes. Before a callback is attached they are buffered as a copy, and afterwards they are handed on without one. One test does both: "before" goes in ahead of the request and "after it" goes in behind it. The expected sizes are 6 and 8, and the data is the two texts joined. I leave the number of references to the shared vector alone, since that belongs to the adapter rather than to this manager.

Refusal is visible to the producer only through the count that `Write` returns. The test attaches a callback that accepts the first 4 bytes, then sets `DataResult` to `E_ABORT` and expects the next write to return 0. It still expects one stop and no leftover reference once the writer is released. I do not check what the callback recorded for the refused bytes, because that depends on the fake and says nothing about the manager.

The length test mirrors the header expectation just above it. The extended event test expects `Content-Length: -1` for a length that was never given. When the writer calls `SetSize(9)` before the request, the first thing a negotiating callback hears should be the same text with 9 in place of -1. I compare only the first call, because the documentation says that the headers are sent again when a length is set, and I do not want to fix how often that happens.

The global handler also deserves a case in which it keeps the stream. The handler moves `Stream` into a variable that outlives the call, writes 5 bytes and returns. The request must count as answered and stay open, a later write of 4 bytes must arrive separately, and the stop must come only when the variable is reset. This is how an application would serve a slow download, so it is worth fixing in a test.

I prefer separate tests to folding these cases into the existing ones, because a failing name then says which producer behaviour broke. The helpers stay small: one makes shared bytes from text, the other recognises a failed end. They need `<memory>`, `<string>` and `<vector>`, which I include directly. The opening comment of the test source should also mention these producers, since it describes what the tests drive.

@@ -5,12 +5,17 @@
  * for a control id ask its extended resource event, then its plain event, then the files under its
  * base folder. A global handler can answer plain URLs before the system moniker does. Reference
  * counts are checked after unregistering, to show that registrations and requests release what
- * they held.
+ * they held. Producers are also driven past the easy case: they write after the request or from
+ * another thread, hand over shared bytes, announce a length, or give up, and the callback's data
+ * and its single stop are checked for each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/thread.h"
@@ -36,6 +41,16 @@
 }
 
 std::string Utf8(const std::wstring& Text) { return Narrow(Text.c_str()); }
+
+// Bytes in the form a producer passes to WriteShared.
+TSharedBytes Shared(const std::string& Text) { return std::make_shared<const std::vector<uint8_t>>(Bytes(Text)); }
+
+// True when the callback heard exactly one stop, as its last call, and that stop carried a
+// failure. Which failure is the provider's choice; a failing HRESULT has its top bit set.
+bool EndedInFailure(const TRecordingCallback& Callback) {
+    const Strings Calls = Callback.Calls();
+    return Callback.Stops() == 1 && !Calls.empty() && Calls.back().rfind("OnStopBinding 0x8", 0) == 0;
+}
 
 using ContentManagerTest = ContentTest;
 
@@ -56,6 +71,9 @@
         // later arrives on its own.
         EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "OnDataAvailable 5 8 content-stream"}), First.Calls());
         Writer->Write("!", 1);
+        // The late byte is delivered at once, and the request stays open while the writer lives.
+        EXPECT_EQ((std::vector<ULONG>{8, 1}), First.Sizes());
+        EXPECT_EQ(0, First.Stops());
         // Releasing the writer ends the stream, which produces the single stop checked below.
         Writer.reset();
         EXPECT_EQ(Bytes("FWS\x0arest!"), First.Data());
@@ -84,6 +102,39 @@
     EXPECT_EQ(1, Control.References());
 }
 
+TEST_F(ContentManagerTest, AMovieGivenUpDuringItsRequestEndsInFailure) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    Writer->Write("half", 4);
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
+    EXPECT_EQ(0, Callback.Stops());
+    // The failure is heard now, not when the writer goes away.
+    Writer->MarkIncomplete();
+    EXPECT_TRUE(EndedInFailure(Callback));
+    // The release that follows must not report a second, successful end.
+    Writer.reset();
+    EXPECT_TRUE(EndedInFailure(Callback));
+    EXPECT_EQ(Bytes("half"), Callback.Data());
+    EXPECT_EQ(1, Callback.References());
+    contentManager_->UnregisterControl(&Control);
+    EXPECT_EQ(1, Control.References());
+}
+
+TEST_F(ContentManagerTest, AMovieGivenUpBeforeItsRequestStillEndsInFailure) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    Writer->Write("half", 4);
+    Writer->MarkIncomplete();
+    Writer.reset();
+    // The callback comes late, but it gets what was written and then the failure.
+    TRecordingCallback Callback;
+    RequestURL(MakeInternalPath(1), &Callback);
+    EXPECT_EQ(Bytes("half"), Callback.Data());
+    EXPECT_TRUE(EndedInFailure(Callback));
+    contentManager_->UnregisterControl(&Control);
+}
+
 TEST_F(ContentManagerTest, ALayerMovieUsesLoadMovieAndNumbersGrow) {
     TFakeControl Control;
     contentManager_->RegisterMovieStream(&Control, true, 2).reset();
@@ -116,6 +167,44 @@
     contentManager_->UnregisterControl(&Control);
 }
 
+TEST_F(ContentManagerTest, SharedBytesArriveWhetherWrittenBeforeOrAfterTheRequest) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    // Without a callback the bytes are buffered; with one they are handed on as they are.
+    EXPECT_EQ(6, Writer->WriteShared(Shared("before")));
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
+    EXPECT_EQ(8, Writer->WriteShared(Shared("after it")));
+    Writer.reset();
+    EXPECT_EQ((std::vector<ULONG>{6, 8}), Callback.Sizes());
+    EXPECT_EQ(Bytes("beforeafter it"), Callback.Data());
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(kStop, Callback.Calls().back());
+    contentManager_->UnregisterControl(&Control);
+}
+
+TEST_F(ContentManagerTest, AMovieWrittenOnAnotherThreadReachesTheCallbackOnTheMainThread) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    Writer->Write("main ", 5);
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
+    std::atomic<bool> Done{false};
+    std::thread Producer([&] {
+        Writer->Write("thread", 6);
+        Writer.reset();
+        Done = true;
+    });
+    // The writer waits for this thread to dispatch its calls, so pump before joining.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Done.load(); }, 10000));
+    Producer.join();
+    EXPECT_EQ(Bytes("main thread"), Callback.Data());
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(kStop, Callback.Calls().back());
+    EXPECT_TRUE(Callback.AllCallsOn(GetCurrentThreadId()));
+    contentManager_->UnregisterControl(&Control);
+}
+
 TEST_F(ContentManagerTest, AnEmptyMovieCompletesEmpty) {
     TFakeControl Control;
     TMemoryStream Empty;
@@ -124,6 +213,22 @@
     EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
     // An empty movie still starts, reports 0 bytes and stops.
     EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "OnDataAvailable 5 0 content-stream", kStop}), Callback.Calls());
+    contentManager_->UnregisterControl(&Control);
+}
+
+TEST_F(ContentManagerTest, AProducerLearnsThatItsDataWasRefused) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    Writer->Write("head", 4);
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
+    EXPECT_EQ(Bytes("head"), Callback.Data());
+    Callback.DataResult = E_ABORT;
+    // The count is the only sign of the refusal that the producer gets.
+    EXPECT_EQ(0, Writer->Write("refused", 7));
+    Writer.reset();
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(1, Callback.References());
     contentManager_->UnregisterControl(&Control);
 }
 
@@ -149,6 +254,22 @@
                        "OnStartBinding 0 no-binding", "OnDataAvailable 5 14 content-stream", kStop}),
               Callback.Calls());
     EXPECT_EQ(Bytes("from the event"), Callback.Data());
+    contentManager_->UnregisterControl(&Control);
+}
+
+TEST_F(ContentManagerTest, ALengthSetByTheProducerIsAnnouncedInTheHeaders) {
+    TFakeControl Control;
+    auto Writer = contentManager_->RegisterMovieStream(&Control, false, -1);
+    Writer->SetSize(9);
+    Writer->Write("announced", 9);
+    Writer.reset();
+    TRecordingCallback Callback(true);
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(MakeInternalPath(1), &Callback).Result);
+    const Strings Calls = Callback.Calls();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ("OnResponse 200 HTTP/1.1 200 OK\r\nContent-Length: 9\r\n (null) empty-slot", Calls.front());
+    EXPECT_EQ(Bytes("announced"), Callback.Data());
+    EXPECT_EQ(1, Callback.Stops());
     contentManager_->UnregisterControl(&Control);
 }
 
@@ -226,9 +347,9 @@
     WriteFileBytes(Dir.File(L"real.bin"), Bytes);
     const std::wstring Url = FileURL(Dir.File(L"real.bin"));
     int Declined = 0;
-    // One pass with no handler and one with a handler that leaves Handled false; both must reach
-    // the system moniker.
-    for (bool WithHandler : {false, true}) {
+    // The first pass has no handler, the second has one that leaves Handled false, and the third
+    // runs after that handler was cleared; every pass must reach the system moniker.
+    for (bool WithHandler : {false, true, false}) {
         // Clears the handler left by the previous pass.
         SetGlobalResourceHandler({});
         if (WithHandler) {
@@ -249,6 +370,27 @@
     EXPECT_EQ(1, Declined);
 }
 
+TEST_F(ContentManagerTest, AStreamKeptByTheGlobalHandlerHoldsTheRequestOpen) {
+    std::unique_ptr<TStream> Kept;
+    SetGlobalResourceHandler([&](const std::wstring&, std::unique_ptr<TStream>& Stream, bool& Handled) {
+        Kept = std::move(Stream);
+        Handled = true;
+        Kept->Write("head ", 5);
+    });
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(L"http://localhost/slow.swf", &Callback).Result);
+    ASSERT_TRUE(Kept);
+    // The handler has returned, but its stream still feeds the request.
+    EXPECT_EQ(4, Kept->Write("tail", 4));
+    EXPECT_EQ((std::vector<ULONG>{5, 4}), Callback.Sizes());
+    EXPECT_EQ(0, Callback.Stops());
+    Kept.reset();
+    EXPECT_EQ(Bytes("head tail"), Callback.Data());
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(kStop, Callback.Calls().back());
+    EXPECT_EQ(1, Callback.References());
+}
+
 TEST_F(ContentManagerTest, ANameNobodyHasEndsWithNoStorage) {
     TempDir Dir;
     TRecordingCallback Callback;
